The simulation fingerprint hashes a flat run of values, so two builds can print the same label even though they split the particles differently among ropes, or had ropes or bodies in different frames. Such differences must change the label, since it serves as proof that nothing changed.

In each frame, the present loops feed `Mix` the raw positions of every rope and then the position and rotation of every rigid body. Nothing records where one rope ends and the next begins, how many ropes or bodies a frame had, or that a frame had none. An empty list runs no loop body, and a rope with empty `Positions()` calls `Mix` with size 0, which returns the hash unchanged. The hash therefore depends only on the concatenated bytes, while the label is meant to tell two simulations apart.

Take one frame with particle positions a, b and c. Two ropes holding [a, b] and [c] give the same `ropes` value as one rope holding [a, b, c], because both feed a, b, c. With the counts included, the first case feeds 2, 2, a, b, 1, c and the second feeds 1, 3, a, b, c. Timing has the same problem: a rope that is still empty in one frame and then shows X feeds the same bytes as one that shows X and is empty in the next frame. The new sequences are 1, 0, 1, 1, X and 1, 1, X, 1, 0 when X is a single particle. The `particle_frames` counter does not help, since its total is equal in both examples, and the bodies have no such counter.

I put each length in front of its items, because the byte stream can then be read back in only one way. Mixing in the frame number alone would catch the shift in time but not the different split among ropes. A separator value between ropes could in principle collide with position bits, whereas a length cannot be misread. The count is widened to `std::uint64_t` before hashing, so its width does not depend on `std::size_t`. Each body has a fixed-size record, so one count per frame is enough there.

The printed hashes change even for an unchanged simulation, so a label from before this change cannot be compared with one from after it. Both builds under comparison need the same hashing. The label's format and the sum behind `particle_frames` stay as they are. A check should pin down that the two splits of a, b, c hash differently, that an empty frame alters the hash, and that two runs of one build still agree.

@@ -27,6 +27,14 @@
     return hash;
 }
 
+// Mixed in ahead of a list's items: without the count, the same values shared out differently among ropes or
+// frames would hash alike, and an empty list would leave no mark.
+std::uint64_t MixCount(std::uint64_t hash, std::size_t count)
+{
+    const std::uint64_t value = count;
+    return Mix(hash, &value, sizeof value);
+}
+
 void SimulationHash(benchmark::State& state)
 {
     std::uint64_t ropes = 14695981039346656037ull;
@@ -44,12 +52,17 @@
         for (int frame = 0; frame < 300; ++frame)
         {
             play.Frame();
-            for (const engine::Rope* rope : engine::Scene::Current().FindComponents<engine::Rope>())
+            const auto frameRopes = engine::Scene::Current().FindComponents<engine::Rope>();
+            ropes = MixCount(ropes, frameRopes.size());
+            for (const engine::Rope* rope : frameRopes)
             {
+                ropes = MixCount(ropes, rope->Positions().size());
                 ropes = Mix(ropes, rope->Positions().data(), rope->Positions().size() * sizeof(engine::Vec3));
                 particles += rope->Positions().size();
             }
-            for (const engine::RigidBody* body : engine::Scene::Current().FindComponents<engine::RigidBody>())
+            const auto frameBodies = engine::Scene::Current().FindComponents<engine::RigidBody>();
+            bodies = MixCount(bodies, frameBodies.size());
+            for (const engine::RigidBody* body : frameBodies)
             {
                 const engine::Vec3 p = body->Position();
                 const engine::Quat q = body->Rotation();
